When a command goes through its input twice, the notes found while reading the file (repairs to a damaged JPEG, for instance) are printed at the end of the first pass. The progress line is still open on the terminal then, so the note runs into the percentage. Such notes should appear only once the progress line has ended, still once per run and still before the "wrote" line. Notes known when the file is opened should keep coming first. If the second pass fails, the reading notes may be missing, as already happens in a one-pass run.

`each_result` takes the reader's notes at two moments. The first call to `take_notes` comes right after the `StripReader` is constructed and gives what opening the file found. The second comes after the last strip and gives what turned up while the rows were read. Both sets are printed under the same condition, `pass == 0`. The progress follows a different condition: `progress.end()` runs only when `pass + 1 == passes`. For a single pass the two conditions hold together. For two passes they do not, and that mismatch is the cause of the problem.

`largest_result` calls `each_result` as pass 0 of 2 and deliberately leaves the progress open, so that `run_by_strips` can carry on with the same `Progress` object. The progress is one line on standard error, rewritten in place after each strip, and it stays unfinished until `end()` is called. If a run is long enough for that line to be shown, anything written to `out` at the end of pass 0 lands on the same row of the terminal. The opening notes are safe, because they are printed before the first call to `update`.

Take a JPEG of 100 rows that libjpeg has to repair, in a two-pass command. After the last strip of pass 0 the update reports 100 of 200, so the terminal can show 50%. Under the present lines `progress.end()` is skipped because 0 + 1 is not 2, and the repair note is then printed because `pass` is 0, so it collides with the open 50% line. Under the new lines pass 0 prints nothing at that point. Pass 1 runs up to 200 of 200, ends the progress line, and then prints the note on a row of its own.

The simplest alternative is to call `progress.end()` before printing in pass 0. That does not work, because after `end()` later updates show nothing, so the whole second pass would run without any progress. Another option is to carry the notes from the first pass to the second, but `largest_result` returns only the largest sample, and its signature is declared in the header that the commands use. Neither is needed, because pass 1 opens the same file and reads every row again, so its reader should find the same notes itself. It is enough to print the reading notes in the last pass, inside the branch that ends the progress.

One detail has to stay as it is: every pass must still call `take_notes` right after opening. The reader returns only the notes that have not been taken before. If pass 1 skipped that first call, its final call would return the opening notes as well, and they would be printed a second time. So the opening notes are taken in each pass and printed in pass 0 alone, and the comment there should give this reason.

For a single pass nothing changes: `pass` is 0 and `passes` is 1, so the opening notes come first, the progress ends, and the reading notes follow. For a successful two-pass run the text on `out` also keeps its order, with opening notes, reading notes and then the "wrote" line, since `largest_result` prints nothing of its own. What does differ is a second pass that throws: the reading notes are then never printed, whereas today the first pass has already shown them. A one-pass run that fails midway already loses them in the same way, so I accept this.

The loop that prints `note: ` lines is written out three times, once in `load_image` and twice in `each_result`. I move it into a small helper, `print_notes`, whose comment states the rule about ending the progress line first. `load_image` prints exactly what it prints now. The comments on `each_result` and in `largest_result` also need to say which pass prints which notes, because the present wording in `each_result` would become false and that in `largest_result` does not mention the notes.

A test should use an input that yields a note only after its last row, probably a slightly damaged JPEG. It should check that `largest_result` alone does not print that note, and that the following `run_by_strips` prints it exactly once, ahead of the "wrote" line. A second input with a note known at open, such as a dropped alpha channel, should show that note once, from the first pass. A one-pass run over each input should give the same text as before.

@@ -25,6 +25,12 @@
                    const std::string& meaning) {
     out << "wrote " << shown(path) << " (" << channels
         << (channels == 1 ? " channel, " : " channels, ") << depth << "-bit): " << meaning << '\n';
+}
+
+// Prints the notes of reading a file, one "note: ..." line each. A caller that may have a progress
+// line open on the terminal ends it first, or the first note would run into that line.
+void print_notes(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << "note: " << line << '\n';
 }
 
 // Records a colour space on a buffer, as its BASE_ATTR_COLOR_SPACE attribute. The library takes
@@ -52,7 +58,7 @@
     ReadNotes notes;
     const Raster raster = read_image_file(path, &notes);
     if (depth != nullptr) *depth = raster.depth;
-    for (const std::string& line : notes.lines) out << "note: " << line << '\n';
+    print_notes(out, notes.lines);
     // An 8-bit file maps to U8. Any other depth (16) maps to U16.
     const int32_t native = raster.depth == 8 ? BASE_TYPE_U8 : BASE_TYPE_U16;
     HostBuffer buffer = raster_to_buffer(raster, type == 0 ? native : type);
@@ -82,19 +88,19 @@
 
 // Goes through job.input strip by strip and hands each strip's result, as
 // the file stores it, to `take`. The run is pass `pass` (from 0) of
-// `passes` over the input: the progress counts all of them, and the notes
-// of the reading are printed in the first only. Gives the results' pixel
-// type.
+// `passes` over the input, and the progress counts all of them. The notes
+// known when the file is opened are printed in the first pass, before any
+// progress is shown; those found while reading it are printed in the last,
+// after the progress has ended. Gives the results' pixel type.
 int32_t each_result(std::ostream& out, const StripJob& job, const StripOperation& operation,
                     Progress& progress, int32_t pass, int32_t passes,
                     const std::function<void(Raster&, const ImageShape&)>& take) {
     StripReader reader(job.input);
     // Notes are taken twice: here for what opening the file found, and again after the last strip
-    // for what reading it found. Both are printed in pass 0 only, so a second pass over the same
-    // file repeats none of them.
-    std::vector<std::string> notes = reader.take_notes();
-    if (pass == 0)
-        for (const std::string& line : notes) out << "note: " << line << '\n';
+    // for what reading it found. Every pass takes the opening notes, so that the later call gives
+    // only what the reading added, but only pass 0 prints them.
+    const std::vector<std::string> opening = reader.take_notes();
+    if (pass == 0) print_notes(out, opening);
     const ImageShape shape = reader.shape();
     require_channel_count(shape.channels, job.input, job.channels, job.needs);
     const int32_t native = shape.depth == 8 ? BASE_TYPE_U8 : BASE_TYPE_U16;
@@ -121,11 +127,13 @@
         take(stored, shape);
         progress.update(int64_t{shape.height} * pass + shape.height - reader.rows_left(), total);
     }
-    // Only the last pass ends the progress, so a first pass leaves it open for the next.
-    if (pass + 1 == passes) progress.end();
-    notes = reader.take_notes();
-    if (pass == 0)
-        for (const std::string& line : notes) out << "note: " << line << '\n';
+    // Only the last pass ends the progress, so a first pass leaves it open for the next. The notes
+    // found while reading wait for that end, to keep clear of the progress line. Each pass reads
+    // the whole file, so the last one finds what an earlier one found.
+    if (pass + 1 == passes) {
+        progress.end();
+        print_notes(out, reader.take_notes());
+    }
     return resultType;
 }
 
@@ -134,9 +142,9 @@
 uint16_t largest_result(std::ostream& out, const StripJob& job, const StripOperation& operation,
                         Progress& progress) {
     uint16_t largest = 0;
-    // This is pass 0 of 2, so the progress runs on into run_by_strips. The maximum is taken over
-    // the stored samples, after any offset or rescaling, which are the values a second pass's
-    // `adjust` sees.
+    // This is pass 0 of 2, so the progress runs on into run_by_strips, which also prints the notes
+    // found while reading. The maximum is taken over the stored samples, after any offset or
+    // rescaling, which are the values a second pass's `adjust` sees.
     each_result(out, job, operation, progress, 0, 2, [&](Raster& stored, const ImageShape&) {
         for (const uint16_t v : stored.samples) largest = std::max(largest, v);
     });
